The key names of config.ini stand in two separate places: the list of defaults that CRIAINI writes, and the assignments in readConfiguration. They already differ in spelling (ColORC and LinORC against COLORC and LINORC), and nothing ties a default to the setting it is meant for. A key added or renamed on one side only would go unnoticed, because a missing key simply reads as empty or 0.

Please describe each of these keys once, for both writing the defaults and reading the settings. The seeded file, the values read and the public functions must stay exactly as they are.

The knowledge about config.ini is split in two. kDefaults holds eleven rows of section, key and default value, and CRIAINI walks through them with setValue. readConfiguration then repeats the same eleven section and key names as string literals, one assignment per member of Settings. Both sides have to agree, and only the person who changes them can make sure that they do.

The disagreement is already there in a harmless form. The defaults say ColORC and LinORC, while the reading code asks for COLORC and LINORC, and a comment has to explain that IniFile matches names without regard to case. That comment is true, so today nothing is read wrongly. It does show that the two lists are typed independently, and a difference in letters rather than in case would not be forgiven.

Such a slip would also be quiet. IniFile::text returns an empty string for an absent key and IniFile::integer returns 0, and the header of readConfiguration promises exactly this: a missing key never gives the default. If someone renames LIMAGEM in kDefaults but not in the reader, a freshly seeded file yields a picture width of 0 instead of 16, with no error anywhere. That contract should stay, so the protection has to come from how the keys are declared.

I therefore want one row per key that carries everything this code knows about it: section, key name, initial value and the member of Settings that it fills. CRIAINI uses the first three parts, and readConfiguration uses the names and the destination. A rename then happens in one row and reaches both functions, and a new key is declared together with its destination.

The destination is the awkward part, because the values sit one level down, in groups such as s.printer or s.receipt, and they have three types: QString, double and long. C++ has no single pointer to a nested member like printer.port. A pair of member pointers does the job, one to the group within Settings and one to the field within the group. A small function template, readInto, takes that pair as template arguments, and each row stores the matching instantiation as an ordinary function pointer. The table can then remain constexpr.

The conversion follows from the type of the field, through three overloads of readValue. A QString gets decode(ini.text(...)), a double gets leadingNumber applied to that same decoded text, and a long gets ini.integer(...). These are the same calls that readConfiguration makes now, so the Windows-1252 fallback still applies to the text values, and the picture sizes still go through leadingNumber. Since overload resolution picks the conversion, a row cannot ask for one that does not suit its field.

I considered keeping kDefaults and only introducing shared name constants for both functions to use. That would cure the spelling, but a default without a matching read would still go unnoticed. An enum for the value kind with a switch is another option, but the row would then state the kind separately from the member's type, and the two could contradict each other. One lambda per row would work as well, yet eleven nearly identical lambdas are harder to scan than eleven pairs of member pointers.

Take a file whose CONFIGORC section holds COLORC=48 and LinORC=4. Today readConfiguration asks for COLORC and LINORC and sets columns to "48" and feedLines to 4. With the single table it asks for ColORC and LinORC, and because IniFile ignores case, the results are again "48" and 4. The comment about case remains useful with a different reason: the file itself may spell a name differently from the table, and GRAVARINI is in fact called with COLORC in the existing tests.

A second example is LIMAGEM=16,5. The text decodes to "16,5" and leadingNumber documents that it stops at the comma, so pictureWidth is 16 both before and after. If the LIMAGEM line is absent, the text is empty and the width is 0 in both cases. An absent LinORC likewise gives feedLines 0, and the initial value "4" in the row must not leak into reading. That is why the readValue overloads never look at the initial field.

The order of the rows matters for writing only. setValue appends a missing section at the end of the file, so I keep the present row order and the present spelling, and a seeded file comes out the same, with DADOS, TI and CONFIGORC in that sequence. The reading order does change slightly, as OBSORC and CORC12 are currently read before LINORC. This has no effect, because each key fills a member of its own and the IniFile is const there.

The table has to move below decode and encode, since the readers it refers to need decode. leadingNumber is defined further down but declared in the header, so the readers can call it. One weakness remains: these rows are aggregates, so a row written without its reader would still compile, with a null function pointer. readConfiguration would then call that null pointer the first time it runs, which is far easier to notice than a silently empty setting. The public functions keep their signatures, so startup and the settings screens need no change, and the opening comment should mention the table as the place to look.

The most valuable test is a round trip: seed an empty folder with CRIAINI, call readConfiguration, and check all eleven members, including pictureWidth 16, pictureHeight 3, columns "80", feedLines 4, linesPerItem "2" and printRemarks "S". That would expose two rows whose destinations of the same type were swapped, except PATH and PATHIMAGEM, whose initial values are both empty, and such a swap is a mistake the compiler cannot catch. A second test should read a file with upper-case names, and a third should read an empty file over Settings that already hold values, expecting empty texts and zeros. These checks also describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Ties config.ini in the working folder to the station's settings: CRIAINI seeds a missing file
- * with the default keys, readConfiguration copies the values into Settings at start, and GRAVARINI
+ * Ties config.ini in the working folder to the station's settings. kKeys lists each key once, with
+ * its default and the member of Settings it fills: CRIAINI seeds a missing file with the defaults,
+ * readConfiguration copies the values into those members at start, and GRAVARINI
  * writes one edited key back. Each call opens a fresh IniFile on the path configPath resolves, so
  * nothing is kept between calls. Values are written as UTF-8; reading takes UTF-8 and falls back
  * to Windows-1252 when the bytes are not valid UTF-8.
@@ -15,20 +16,13 @@
 namespace corvane::station {
 namespace {
 
-struct DefaultKey {
+// One key of config.ini: its names, the value a new file gets, and the function that reads it into
+// its member of Settings.
+struct ConfigKey {
     const char* section;
     const char* key;
-    const char* value;
-};
-
-// In the order they are first written.
-constexpr DefaultKey kDefaults[] = {
-    {"DADOS", "PATH", ""},         {"TI", "TG", "G"},
-    {"TI", "PORTA", "LPT1"},       {"TI", "IMPRIMIRI", "N"},
-    {"TI", "PATHIMAGEM", ""},      {"TI", "LIMAGEM", "16"},
-    {"TI", "AIMAGEM", "3"},        {"CONFIGORC", "ColORC", "80"},
-    {"CONFIGORC", "LinORC", "4"},  {"CONFIGORC", "CORC12", "2"},
-    {"CONFIGORC", "OBSORC", "S"},
+    const char* initial;
+    void (*read)(const IniFile& ini, const ConfigKey& k, Settings& s);
 };
 
 // Files written on Windows stations hold Windows-1252; ours hold UTF-8.
@@ -44,6 +38,43 @@
 
 std::string encode(const QString& text) { return text.toUtf8().toStdString(); }
 
+// One overload for each type a setting has. None looks at k.initial: a missing key reads as an
+// empty text or 0, never as the default.
+void readValue(const IniFile& ini, const ConfigKey& k, QString& member) {
+    member = decode(ini.text(k.section, k.key));
+}
+
+void readValue(const IniFile& ini, const ConfigKey& k, double& member) {
+    member = leadingNumber(decode(ini.text(k.section, k.key)));
+}
+
+// The value's leading integer: "4" gives 4.
+void readValue(const IniFile& ini, const ConfigKey& k, long& member) {
+    member = ini.integer(k.section, k.key);
+}
+
+// Group points to a group within Settings, Member to the setting within that group; the setting's
+// type chooses the readValue overload.
+template <auto Group, auto Member>
+void readInto(const IniFile& ini, const ConfigKey& k, Settings& s) {
+    readValue(ini, k, (s.*Group).*Member);
+}
+
+// The keys CRIAINI writes and readConfiguration reads, in the order they are first written.
+constexpr ConfigKey kKeys[] = {
+    {"DADOS", "PATH", "", readInto<&Settings::paths, &Paths::dataPrefix>},
+    {"TI", "TG", "G", readInto<&Settings::printer, &PrinterSettings::kind>},
+    {"TI", "PORTA", "LPT1", readInto<&Settings::printer, &PrinterSettings::port>},
+    {"TI", "IMPRIMIRI", "N", readInto<&Settings::printer, &PrinterSettings::headerPicture>},
+    {"TI", "PATHIMAGEM", "", readInto<&Settings::printer, &PrinterSettings::picturePath>},
+    {"TI", "LIMAGEM", "16", readInto<&Settings::printer, &PrinterSettings::pictureWidth>},
+    {"TI", "AIMAGEM", "3", readInto<&Settings::printer, &PrinterSettings::pictureHeight>},
+    {"CONFIGORC", "ColORC", "80", readInto<&Settings::receipt, &ReceiptSettings::columns>},
+    {"CONFIGORC", "LinORC", "4", readInto<&Settings::receipt, &ReceiptSettings::feedLines>},
+    {"CONFIGORC", "CORC12", "2", readInto<&Settings::receipt, &ReceiptSettings::linesPerItem>},
+    {"CONFIGORC", "OBSORC", "S", readInto<&Settings::receipt, &ReceiptSettings::printRemarks>},
+};
+
 }  // namespace
 
 QString configPath(const QString& workingFolder) {
@@ -56,7 +87,7 @@
     if (ini.exists()) return true;
     // setValue appends a missing section at the end of the file, so the sections come out in table
     // order: DADOS, TI, CONFIGORC.
-    for (const DefaultKey& d : kDefaults) ini.setValue(d.section, d.key, d.value);
+    for (const ConfigKey& k : kKeys) ini.setValue(k.section, k.key, k.initial);
     return ini.save();
 }
 
@@ -84,23 +115,9 @@
 
 void readConfiguration(const QString& workingFolder, Settings& s) {
     const IniFile ini(configPath(workingFolder).toStdString());
-    const auto text = [&](const char* section, const char* key) {
-        return decode(ini.text(section, key));
-    };
-    s.paths.dataPrefix = text("DADOS", "PATH");
-    s.printer.kind = text("TI", "TG");
-    s.printer.port = text("TI", "PORTA");
-    s.printer.headerPicture = text("TI", "IMPRIMIRI");
-    s.printer.picturePath = text("TI", "PATHIMAGEM");
-    s.printer.pictureWidth = leadingNumber(text("TI", "LIMAGEM"));
-    s.printer.pictureHeight = leadingNumber(text("TI", "AIMAGEM"));
-    // "COLORC" and "LINORC" differ in case from the names CRIAINI writes, but IniFile matches
-    // names without regard to case.
-    s.receipt.columns = text("CONFIGORC", "COLORC");
-    s.receipt.printRemarks = text("CONFIGORC", "OBSORC");
-    s.receipt.linesPerItem = text("CONFIGORC", "CORC12");
-    // Read as the value's leading integer: "4" gives 4, a missing key 0.
-    s.receipt.feedLines = ini.integer("CONFIGORC", "LINORC");
+    // The file may spell a name in another case than kKeys ("COLORC" for "ColORC"); IniFile
+    // matches names without regard to case.
+    for (const ConfigKey& k : kKeys) k.read(ini, k, s);
 }
 
 bool GRAVARINI(const QString& workingFolder, const QString& section, const QString& key,
